The tests that run two copies of the program on one list file let both copies finish their work. They say nothing about a copy that dies halfway, as in a crash. Please cover that case twice: once when a copy is killed while it adds lines, and once when it is killed while it deletes them. What the dead copy had finished must stand. The list must stay whole, with no torn or missing line. The surviving copy must lose nothing, report no error, and still be able to add and show the list afterwards. Try several kill moments. Existing checks must stay as strict as they are.

The two tests in which both copies work at once start them together, collect both reports and require `exitCode` 0 from each. That fits a run in which both copies reach the end of their scripts. It also means that neither test can describe a copy that stops in the middle, because `DriverReport` keeps `exitCode` at -1 for a process that did not end by itself.

The gap matters because the list file is shared under a lock and is also changed in place. The file layer documents that an append within one page lands whole even if the program is killed, and that a rewrite goes to a temporary file which is then renamed over the list. Those two promises count most while a second copy is working on the same file, so this is where I want them checked.

I can build the scenario from what the driver class already offers. `Driver::kill()` sends SIGKILL and reaps the process, and its comment describes it as ending the process as a crash would. `finish()` still works afterwards: it reads the remaining output up to the end and parses it, and only the exit code stays unset. So I can still check that the dead copy had reported no error before it died.

The main question is when to kill. A fixed sleep after the start could strike before the copy has done anything, and the test would then prove little. Instead I split the victim's work into two script steps. The first is a small amount that must be complete, and the second is a larger amount that the kill may interrupt. The driver prints a step's number as it begins that step, so waiting for "step 3" tells me that the first batch is done and the second is starting.

From there I wait a few milliseconds that grow with the round, from 0 in the first round to 4 in the fifth, and then kill. A single moment would probably hit the same phase of the work on most runs. Five rounds spread the kill over several phases, although I cannot promise that every phase is hit. On a very fast machine the victim might even finish its second batch before a late kill, so the checks have to hold in that case too, and none of them asserts that the kill interrupted anything.

For the adding case, the victim adds 20 lines named A and then up to 150 named L, while the survivor adds 150 lines named B. All 20 A lines must be there. The L lines may be any number, but they must run from 1 without a gap, so I compare them with a numbered run of their own length. The B lines must all be present and in order.

Suppose the kill falls after the seventh L line. The file then holds the start line, 20 A lines, 7 L lines, 150 B lines and one final line, which is 179 in total. The new size check computes exactly that sum. Under the present checks the same run fails at `ASSERT_EQ(ra.exitCode, 0)`, and the size expected in that test, `1u + 2 * kEach`, has no room for a partial count. The interrupted run therefore needs its own expectations and cannot be squeezed into the existing test.

The total does more than repeat the prefix checks. A torn or mixed line could begin with none of the known prefixes and slip past every filtered comparison, but it would still raise the line count. Comparing the raw bytes with `crlfLines(inFile)` covers the other side, a line that lost its CR LF.

For the deleting case, the list starts with 400 lines, K0 to K399. The victim deletes the first line 20 times and then up to 80 times more, while the survivor adds 80 lines. What remains of the K lines must be an unbroken tail. I derive the number gone from the number left, require it to lie between 20 and 100, and compare with the numbered run from there to 399. If the kill leaves 367 K lines, then 33 are gone, the tail starts at K33, and the file has 367 + 80 + 1 = 448 lines.

In both cases the survivor waits until the victim is dead, then adds one more line, shows the list and prints it. That late add is the direct check that a dead copy leaves no lock behind, since a lock still held would surface as an error in the survivor's report. No other writer is left at that point, so the line must also be the last one in the file. The printed list must equal the file, as it does for two copies that both finish.

I leave the backup file out of the killed-delete case. The file layer can make a backup by giving the list file a second name just before the rewrite, and a kill between those two steps may leave both names on one file. A later append could then show up in the backup as well. What the backup should hold after that is a separate question, and the list itself is what these tests protect.

The survivor alone needs two checks that exist today only for a pair or written out in full: that it ended cleanly, and that its single view equals the file. I move each into a helper that takes one report. `expectBothShow` then calls the view helper for both reports, and the three tests that require a clean end use the other. Otherwise the new tests would add further copies of the same assertions.

One detail needs care here. A fatal assertion inside a helper returns only from that helper, so moving the exit code check there would by itself let a test run on after a failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does. The same wrapper goes around the helper that kills the victim: if the wait for "step 3" failed, the survivor would be left waiting for a file that never comes.

Each round creates its own temporary folder and its own pair of processes, so nothing left by one kill can influence the next round. The drivers are declared after the folder and are therefore destroyed before it, which keeps a failed round from leaving a process at work in a folder that is being deleted. A trace with the round number tells which delay was in use when a check fails. The victim's batches stay near the sizes the two-copy tests already use, because a much longer run of adds or deletes could hold the other copy off the lock past its limited wait.

@@ -1,6 +1,6 @@
 // Two copies of the program in one folder, each a real process running the
 // real window (tests/form/window_driver.cpp), working on the one list file at
-// the same time.
+// the same time, also when one of them is killed in the middle of its work.
 #include "links/list_file.h"
 #include "tests/form/window_driver.h"
 #include "tests/support/list_lines.h"
@@ -44,13 +44,34 @@
     writeBytes("go", "");
 }
 
-// Each copy's last "show" put exactly the file's lines on its screen.
+// How many times a test kills a copy, each time a millisecond later.
+constexpr int kKillRounds = 5;
+
+// Kills the copy shortly after it began its third step (its second is done
+// then), and tells the other copy, which may wait for "killed".
+void killInStep3(Driver& victim, int round) {
+    ASSERT_TRUE(victim.waitForLine("step 3"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    victim.kill();
+    writeBytes("killed", "");
+}
+
+// The copy ended by itself and reported no error.
+void expectCleanEnd(const DriverReport& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.errors, IsEmpty());
+}
+
+// The copy's last "show" put exactly the file's lines on its screen.
+void expectShows(const DriverReport& r, const std::vector<std::string>& inFile) {
+    ASSERT_EQ(r.views.size(), 1u);
+    EXPECT_EQ(r.views[0].lines, inFile);
+}
+
 void expectBothShow(const DriverReport& ra, const DriverReport& rb,
                     const std::vector<std::string>& inFile) {
-    ASSERT_EQ(ra.views.size(), 1u);
-    ASSERT_EQ(rb.views.size(), 1u);
-    EXPECT_EQ(ra.views[0].lines, inFile);
-    EXPECT_EQ(rb.views[0].lines, inFile);
+    expectShows(ra, inFile);
+    expectShows(rb, inFile);
 }
 
 } // namespace
@@ -69,10 +90,8 @@
     startTogether(a, b);
     const DriverReport ra = a.finish();
     const DriverReport rb = b.finish();
-    ASSERT_EQ(ra.exitCode, 0) << ra.output;
-    ASSERT_EQ(rb.exitCode, 0) << rb.output;
-    EXPECT_THAT(ra.errors, IsEmpty());
-    EXPECT_THAT(rb.errors, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(ra));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(rb));
 
     const std::vector<std::string> inFile = limvar::readListFile().lines;
     ASSERT_EQ(inFile.size(), 1u + 2 * kEach);
@@ -98,10 +117,8 @@
     startTogether(a, b);
     const DriverReport ra = a.finish();
     const DriverReport rb = b.finish();
-    ASSERT_EQ(ra.exitCode, 0) << ra.output;
-    ASSERT_EQ(rb.exitCode, 0) << rb.output;
-    EXPECT_THAT(ra.errors, IsEmpty());
-    EXPECT_THAT(rb.errors, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(ra));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(rb));
     EXPECT_EQ(ra.beeps, 0) << "no delete was refused";
 
     const std::vector<std::string> inFile = limvar::readListFile().lines;
@@ -112,6 +129,80 @@
     EXPECT_EQ(inFile.size(), expected.size() + kAdds);
     EXPECT_EQ(readBytes("Murvik.txt"), crlfLines(inFile));
     expectBothShow(ra, rb, inFile);
+}
+
+// One copy is killed while it adds: the lines it had added stay, whole and
+// without a gap, the other copy loses none of its own, and no lock is left
+// behind: the other adds once more afterwards.
+TEST(TwoCopies, ACopyKilledWhileAddingLeavesTheListWhole) {
+    constexpr int kBefore = 20;
+    constexpr int kEach = 150;
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        writeBytes("Murvik.txt", "http://start S\r\n");
+        Driver a({"wait:go", "adds:http://a.example/A:20", "adds:http://a.example/L:150"});
+        Driver b({"wait:go", "adds:http://b.example/B:150", "wait:killed", "add:c C", "show",
+                  "print"});
+        startTogether(a, b);
+        ASSERT_NO_FATAL_FAILURE(killInStep3(a, round));
+        EXPECT_THAT(a.finish().errors, IsEmpty());
+        const DriverReport rb = b.finish();
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(rb));
+
+        const std::vector<std::string> inFile = limvar::readListFile().lines;
+        ASSERT_FALSE(inFile.empty());
+        EXPECT_EQ(inFile.front(), "http://start S");
+        EXPECT_EQ(inFile.back(), "c C");
+        EXPECT_EQ(startingWith(inFile, "http://a.example/A"),
+                  numbered("http://a.example/A", 1, kBefore));
+        const std::vector<std::string> later = startingWith(inFile, "http://a.example/L");
+        EXPECT_EQ(later, numbered("http://a.example/L", 1, static_cast<int>(later.size())));
+        EXPECT_EQ(startingWith(inFile, "http://b.example/B"),
+                  numbered("http://b.example/B", 1, kEach));
+        EXPECT_EQ(inFile.size(), 2u + kBefore + later.size() + kEach);
+        EXPECT_EQ(readBytes("Murvik.txt"), crlfLines(inFile));
+        expectShows(rb, inFile);
+    }
+}
+
+// One copy is killed while it deletes the first line again and again: the
+// list is as some whole number of deletes left it, and every line the other
+// copy added, before and after the kill, is there.
+TEST(TwoCopies, ACopyKilledWhileDeletingLeavesTheListWhole) {
+    constexpr int kLines = 400;
+    constexpr int kBefore = 20;
+    constexpr int kAfter = 80;
+    constexpr int kAdds = 80;
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        writeBytes("Murvik.txt", crlfLines(numbered("http://keep.example/K", 0, kLines - 1)));
+        Driver a({"wait:go", "delete:0:20", "delete:0:80"});
+        Driver b({"wait:go", "adds:http://new.example/N:80", "wait:killed", "add:c C", "show",
+                  "print"});
+        startTogether(a, b);
+        ASSERT_NO_FATAL_FAILURE(killInStep3(a, round));
+        const DriverReport ra = a.finish();
+        const DriverReport rb = b.finish();
+        EXPECT_THAT(ra.errors, IsEmpty());
+        EXPECT_EQ(ra.beeps, 0) << "no delete was refused";
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(rb));
+
+        const std::vector<std::string> inFile = limvar::readListFile().lines;
+        ASSERT_FALSE(inFile.empty());
+        EXPECT_EQ(inFile.back(), "c C");
+        const std::vector<std::string> left = startingWith(inFile, "http://keep.example/K");
+        const int gone = kLines - static_cast<int>(left.size());
+        EXPECT_GE(gone, kBefore);
+        EXPECT_LE(gone, kBefore + kAfter);
+        EXPECT_EQ(left, numbered("http://keep.example/K", gone, kLines - 1));
+        EXPECT_EQ(startingWith(inFile, "http://new.example/N"),
+                  numbered("http://new.example/N", 1, kAdds));
+        EXPECT_EQ(inFile.size(), left.size() + kAdds + 1);
+        EXPECT_EQ(readBytes("Murvik.txt"), crlfLines(inFile));
+        expectShows(rb, inFile);
+    }
 }
 
 // One copy holds the list file's writer lock, as it does while it writes;
@@ -196,8 +287,7 @@
     EXPECT_TRUE(!locked || rewritten) << "the lock was free while the backup was written";
 
     const DriverReport r = a.finish();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.errors, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
     EXPECT_EQ(r.beeps, 0);
     EXPECT_TRUE(readBytes("Murvik.bak") == before);
     EXPECT_TRUE(readBytes("Murvik.txt") == crlfLines({lines.begin() + 1, lines.end()}));
